Fix the continuation lines of field dialogs in print. A value or message that runs over several lines prints a ditto mark in the title column for every line after its first.

When a page begins in the middle of such a value, its first line shows only the ditto mark. Nothing stands above it, so the reader cannot tell which field the text belongs to. That line should show the field's title again.

The ditto mark is also left out when the title column is sized, so with short titles it can run into the value. The title column should have room for it.

Both faults come from the same convention: a continuation line arrives with a null title, and each pass deals with that null on its own. DrawFields turns it into a ditto mark without looking at where on the page the line falls. MeasureFields skips it altogether, because its test begins with `title &&`. The drawing pass therefore prints a text that the measuring pass has never taken into account.

The page-top fault is the one a reader meets first. A ditto mark means "the same as above", and that holds only while the line above is on the same sheet. Suppose a message of 100 lines prints 60 lines to a page. The second page starts with `pc->first` at 60, and the line with index 60 is a continuation line. Under the present lines its title column holds the ditto mark, and so does every later line of that message, so the page never names the field. With the new lines, index 60 equals `pc->first` and the title is printed there, while lines 61 onwards keep the mark.

To print the title again, DrawFields has to know it on a line that doesn't carry it. The callback sees the lines in order from the start, including those before `pc->first`, so I can remember the last non-null title in a local variable, `field`. The assignment has to come before the test that returns early for lines outside the band. In the example above, the title arrives with a line that belongs to the first page, and drawing the second page skips that line. If the assignment stood after the test, `field` would still be null when line 60 is drawn.

The width fault shows up with short titles. Take a fixed-pitch font 10 units wide and a dialog whose widest title is "Names", which is 50 units. The gap is one average character width, so 10 units, and the values start 60 units from the left edge. The ditto mark is two quotes with seven spaces between them, nine characters or 90 units, so its closing quote lands in the value text. Under the new lines `widestTitle` becomes 90 and the values start at 100, clear of the mark. In a proportional font the spaces are narrow, so the overlap is less likely there, but nothing in the present measurement rules it out.

I measure the mark only when a continuation line actually occurs, by measuring whichever text the line will show. Reserving its width in every case would shift the value column of dialogs that have no continuation lines, for no benefit. Both passes need the same text, so the literal becomes one named constant, `DittoMark`, and the measured mark can't drift away from the drawn one. The repeated title needs no measuring of its own, because its width was already counted on the line that carries it.

The other route is to pass the title on every line together with a flag saying whether the line continues a value. That would change the contract of the line callbacks and the code that calls them, while only DrawFields needs the extra knowledge. Keeping null as the sign of a continuation line leaves the production of lines alone. I also keep the ditto mark as the fallback when no title has been seen yet, so a null pointer never reaches `strlen`.

The number of lines stays the same, since the measuring callback still adds one to `s->lines` per call and drawing still advances its counter once per call. Page breaks should therefore stay where they are. The total printed width is probably derived from `widestTitle`, so it would grow in the dialogs where the mark is the widest text in the title column. The comment on the print state calls that number the widest title, which would no longer be accurate, so it needs new wording, and so does the description at the top of the file.

PCFPrintArea receives the measure message and the page message separately, so a test can drive the two passes with its own context. It should pin down that a page starting inside a multi-line value shows the title on its first line and the ditto mark on the next. It should also check that a page starting on a field's own first line looks as it does today. For the width, a fixed-pitch font with a title shorter than nine characters and a value of two lines should give a value column that starts to the right of the mark.

@@ -2,9 +2,10 @@
  * dialog's title mode, "Auto" choosing the full title where the column
  * holds it) and then its rows as the list shows them; any other dialog
  * prints its fields as title and value lines, continuation lines of a
- * value under a ditto mark, a message window its message as the pane
- * formats it.  The toolkit's print dialog and page loop (tkprint.h)
- * measure once and then ask for one page band after another. */
+ * value under a ditto mark (the first line of a page under the title
+ * again), a message window its message as the pane formats it.  The
+ * toolkit's print dialog and page loop (tkprint.h) measure once and
+ * then ask for one page band after another. */
 #include "pcflistwin.h"
 #include "pcfwin.h"
 
@@ -17,9 +18,9 @@
 
 /* The print state of a dialog (in the context until 11339). */
 struct DLGPRINTAREA {
-    // Filled only on the field path: the widest title and value in device units, the space between
-    // their columns, and the count of printed lines; lists keep their sizes in PCFLISTSTATE
-    // instead.
+    // Filled only on the field path: the widest text of the title column (a title or the ditto
+    // mark) and the widest value in device units, the space between the two columns, and the count
+    // of printed lines; lists keep their sizes in PCFLISTSTATE instead.
     int32_t widestTitle, widestValue, gap, lines;
     // Reset to the current context on every State call, even when the block is kept.
     TkPrintContext *context;
@@ -159,6 +160,9 @@
 
 /* ---- fields ---- */
 
+/* The title column of a continuation line; measured and drawn alike. */
+static const char DittoMark[] = "\"       \"";
+
 /* The message of a message window as its pane formats it (every line),
  * under the field's title. */
 template <typename Fn> static void MessageLines(DialogWords *d, const char *title, Fn fn)
@@ -222,8 +226,11 @@
     HDC dc = pc->device;
     // The maxima only grow, which is why State zeroes the block before measuring.
     Lines(d, [&](const char *title, const char *value) {
-        if (title && Width(dc, title) > s->widestTitle)
-            s->widestTitle = Width(dc, title);
+        // The ditto mark of a continuation line needs its room too: it can be wider than every
+        // title.
+        int32_t titleWidth = Width(dc, title ? title : DittoMark);
+        if (titleWidth > s->widestTitle)
+            s->widestTitle = titleWidth;
         if (Width(dc, value) > s->widestValue)
             s->widestValue = Width(dc, value);
         s->lines++;
@@ -243,17 +250,25 @@
 {
     HDC dc = pc->device;
     int32_t line = 0, lh = pc->lineHeight;
+    // The last title seen: that of the field whose lines are being passed.
+    const char *field = nullptr;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     Lines(d, [&](const char *title, const char *value) {
         // Lines runs in the same order as in measuring, so the counter matches the measured line
         // indexes; lines before first get a negative offset and are skipped.
-        int32_t y = pc->top + (line - pc->first) * lh;
-        line++;
-        if (line - 1 < pc->first || y + lh > pc->bottom)
+        int32_t index = line++;
+        int32_t y = pc->top + (index - pc->first) * lh;
+        // Remembered for skipped lines too: a value may have begun on an earlier page.
+        if (title)
+            field = title;
+        if (index < pc->first || y + lh > pc->bottom)
             return;
-        // A continuation line shows a ditto mark in the title column.
-        const char *t = title ? title : "\"       \"";
+        // A continuation line shows a ditto mark in the title column, but at the top of a page,
+        // with nothing above it to repeat, the title of its field.
+        const char *t = title;
+        if (!t)
+            t = index == pc->first && field ? field : DittoMark;
         TextOutA(dc, pc->left, y, t, (int)strlen(t));
         // The value column starts where MeasureFields put it, so a draw pass must not clear the
         // state.
